The tests of a lost game with the real "Perdu" box only cover endings: the window is closed while the box is open, or every window is closed at once. The ordinary case, where the player simply dismisses the box, is not covered. Please test it for a click on the box's button, for Enter and for Escape. Afterwards the program must still be running, with the window visible, the board unchanged, the game's timer stopped and the game's keys working, and closing the window must then end the program with status 0.

The comment at the head of the file sets out what it covers: start-up, the tick, the score, the end of a game with its "Perdu" box, and the end of the program. For the box's own event loop it names two events, closing the window from inside it and closing every window as a session ends. In both cases the program stops. The slot list agrees, since the only test there that is named after something happening under "Perdu" is fermetureSousPerdu.

What a player normally does is different. The game is lost, the box comes up, the player dismisses it, and the window is still there behind it. Systeme::MsgBox promises to return once the user has closed the box, so at that point Timer1_Timer finishes and control goes back to the program's event loop. That return path through a real modal box deserves a test of its own, because a mistake in it would either end the program too early or leave the window unusable.

The risk is concrete. The program ends when its main window closes, and a message box is also a top-level window. If dismissing the box were taken for the end of the program, the player would lose the window together with the game. A stand-in for MsgBox cannot reveal this, because it opens no window and closes none. The new test therefore clears the stand-in with Systeme::doublures().MsgBox = {}, as fermetureSousPerdu already does.

The test needs a position in which the next tick certainly loses. fermetureSousPerdu already builds one: rows 4 and below are full, the piece stands in rows 1 to 3 of column 1, and a single scripted draw sends the next piece into column 1. I want exactly the same position, so I move that set-up into a small function, poserDefaite, which both tests call. Copying the nested loops would leave two boards to keep in agreement, and the property that matters, the absence of any line of three, is not obvious at a glance.

That property still holds, because the colour formula is unchanged. The cell in row 4, column 1 takes Palette index (4 + 2) % 5, which is 1, and the cell below it takes index 7 % 5, which is 2. One step along a row moves the index by 2, one step down a column moves it by 1, and the diagonals move it by 3 or by 4, all modulo 5. Two neighbours in any direction therefore never share a colour. The piece uses indices 5, 6 and 5, which the filled rows never contain.

For fermetureSousPerdu the result is the same as before. Its body builds the board, mirrors it into the window and sets g_tirages.suite to one draw; after the change it calls poserDefaite(*w), which performs the same steps in the same order. The local reference jeu disappears from the test, because only the set-up used it. Both of its rows, and the checks that follow them, keep their meaning.

The new test, boitePerduFermee, takes one int column, touche. The value 0 stands for a click on the box's button, and any other value is the key to press in the box. I prefer this to an enum of gestures, since two of the three rows are simply Qt key codes and the third is the only special case. The three rows matter separately because the click goes straight to the button, whereas Enter and Escape depend on the box treating its single button as both the default and the escape button.

Enter is the most interesting row, because the same key shows the preview in the game window. Fenetre previews key presses meant for its own controls, and a press in the box should not count as one of those. So the test checks that Label2(0) is still hidden once the box has gone, and only then sends Enter to the window's own handle and expects the preview to appear. With touche equal to Qt::Key_Return, this shows that the first press closed the box and did nothing else, and that the second one reached the game.

The order of events needs care. executer queues the tick, and the tick stays inside the box's loop until a timer set for 200 ms finds the active modal widget and dismisses it. Timer1_Timer then returns, and only after that does the test queue a second timer of 50 ms. If dismissing the box had stopped the program's event loop, that timer would never fire. Checking the window directly after Timer1_Timer returned would be weaker, since a loop that has already been told to exit could still let such a check pass.

The checks run while the window is open, because Label2(0).isVisible() is false for any closed window and would then prove nothing. They sit in a lambda of their own, verifier, and w.close() follows the call to it. When a QVERIFY fails, it returns from verifier alone, so the window still closes and the loop ends at once instead of running into the five-second limit of executer. The flag verifiee is set on the last line of verifier, so the test can tell a completed set of checks from one that stopped early or never started.

The board check compares lire(w.jeu()) with the rows read just before the tick. The landing removes nothing, because no line exists, and the columns have no gaps, so nothing settles. NouvellePiece finds the cell below row 3 of column 1 occupied and ends the game instead of bringing a piece in. The rows before and after must therefore be identical. The timer must also still be off, since dismissing the box ends nothing except the box.

After that the test closes the window and expects exit status 0, the same outcome that the closing cases require. This also confirms that a lost game whose box was dismissed leaves nothing behind that keeps the program alive. If the box never opened, boiteOuverte stays false and the test fails on that check. If the box opened but ignored the gesture, executer gives up and the message about the event loop says so.

I considered extending fermetureSousPerdu with more rows instead. Its name, its toutes column and its purpose all concern closing the window while the box is open, whereas here the window has to survive the box. One function would need opposite expectations depending on the row, which would make both halves harder to read. A separate function with a shared board keeps each expectation plain.

Two smaller things go with the test. The click is made through the QAbstractButton that QMessageBox::buttons() returns, so I include its header directly rather than rely on another header to bring it in. The opening comment also gains a sentence on the dismissed box, since it serves as the summary of what the file checks. Nothing in the program itself has to change, because the test only pins down behaviour that its interfaces already promise.

@@ -6,11 +6,14 @@
 // Quit or closing the window stops the program's event loop with status 0, and so does
 // closing the window from inside the "Perdu" box's own event loop, or every window at once as
 // a session ends; the box, the window and the game's timer are all gone or stopped afterwards.
+// When the player closes the "Perdu" box alone, the program goes on, with the game lost, until
+// the window is closed.
 
 #include "fenetretest.h"
 #include "peinture.h"
 #include "plateautest.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -31,9 +34,28 @@
     void vraieBoiteMessage();
     void quitterTermine_data();
     void quitterTermine();
+    void boitePerduFermee_data();
+    void boitePerduFermee();
     void fermetureSousPerdu_data();
     void fermetureSousPerdu();
 };
+
+// Puts the game one tick away from its loss: rows 4 down full, with no line of three anywhere,
+// and the piece in rows 1 to 3 of column 1. The next tick lands it and no new piece can come
+// in, the only draw left being that of column 1.
+static void poserDefaite(VorlanFrm &w)
+{
+    Jeu &jeu = w.jeu();
+    for (int ligne = 1; ligne <= RangeesDeJeu; ++ligne)
+        for (int colonne = 1; colonne <= ColonnesDeJeu; ++colonne)
+            jeu.setLbl(caseDe(ligne, colonne),
+                       ligne < 4 ? jeu.vide() : Jeu::Palette.at((ligne + 2 * colonne) % 5));
+    for (int i = 0; i < 3; ++i)
+        jeu.setLbl(caseDe(1 + i, 1), Jeu::Palette.at(5 + i % 2));
+    jeu.setPosition(caseDe(1, 1));
+    w.miroir();
+    g_tirages.suite = {tirageColonne(1)};
+}
 
 void TestPartie::demarrage()
 {
@@ -248,6 +270,65 @@
     QVERIFY(!m_w->isVisible());
 }
 
+void TestPartie::boitePerduFermee_data()
+{
+    QTest::addColumn<int>("touche"); // pressed in the box; 0 for a click on its button
+    QTest::newRow("un clic sur le bouton de la boite") << 0;
+    QTest::newRow("la touche Entree dans la boite") << int(Qt::Key_Return);
+    QTest::newRow("la touche Echap dans la boite") << int(Qt::Key_Escape);
+}
+
+// The player closes the real "Perdu" box: the program goes on, with the lost game in its
+// window, until the window is closed.
+void TestPartie::boitePerduFermee()
+{
+    QFETCH(int, touche);
+    Systeme::doublures().MsgBox = {};
+    VorlanFrm &w = *m_w;
+    poserDefaite(w);
+    const QStringList plateau = lire(w.jeu());
+
+    // The window as the player finds it once the box is gone.
+    bool verifiee = false;
+    const auto verifier = [&] {
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.Timer1().Enabled());
+        QCOMPARE(lire(w.jeu()), plateau);
+        // Enter in the box was for the box alone; in the window it shows the preview.
+        QVERIFY(!w.Label2(0).isVisible());
+        QTest::keyClick(w.windowHandle(), Qt::Key_Return);
+        QVERIFY(w.Label2(0).isVisible());
+        verifiee = true;
+    };
+
+    bool boiteOuverte = false;
+    QTimer::singleShot(200, &w, [&] {
+        auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!boite)
+            return;
+        boiteOuverte = true;
+        if (touche != 0)
+            QTest::keyClick(boite, Qt::Key(touche));
+        else
+            boite->buttons().at(0)->click();
+    });
+    const auto fin = executer([&] {
+        w.Timer1_Timer();
+        // Comes only if the program's event loop outlives the box.
+        QTimer::singleShot(50, &w, [&] {
+            verifier();
+            w.close();
+        });
+    });
+    compterBoites();
+    QVERIFY2(fin, "the program's event loop still ran 5 s after the tick that lost the game");
+    QCOMPARE(*fin, 0);
+    QVERIFY(boiteOuverte);
+    QVERIFY2(verifiee, "the lost game was not as expected once its box was closed");
+    QVERIFY(!w.isVisible());
+}
+
 void TestPartie::fermetureSousPerdu_data()
 {
     QTest::addColumn<bool>("toutes");
@@ -261,18 +342,7 @@
     Systeme::doublures().MsgBox = {};
     VorlanFrm *w = m_w.get();
 
-    // Rows 4 down full, with no line of three anywhere, and the piece in rows 1 to 3 of
-    // column 1: the next tick lands it and no new piece can come in.
-    Jeu &jeu = w->jeu();
-    for (int ligne = 1; ligne <= RangeesDeJeu; ++ligne)
-        for (int colonne = 1; colonne <= ColonnesDeJeu; ++colonne)
-            jeu.setLbl(caseDe(ligne, colonne),
-                       ligne < 4 ? jeu.vide() : Jeu::Palette.at((ligne + 2 * colonne) % 5));
-    for (int i = 0; i < 3; ++i)
-        jeu.setLbl(caseDe(1 + i, 1), Jeu::Palette.at(5 + i % 2));
-    jeu.setPosition(caseDe(1, 1));
-    w->miroir();
-    g_tirages.suite = {tirageColonne(1)};
+    poserDefaite(*w);
 
     bool boiteOuverte = false;
     bool tictacPendantBoite = true;
